The `floors` and `check` tools repeat themselves. Each refusal of `vorlo floors` that gives a reason spells out the tool's name and line ending again. The argument loop buries the tempo and pitch rules three levels deep, the path is laid in two separate branches, and `check` has two nearly identical layouts for a problem line. A change to any of these has to be repeated by hand and can easily miss a place. State each of them once and flatten the argument loop. Output, message texts, accepted arguments and exit codes must all stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `parseFloorsArgs`, a missing value, a bad number, an unplayable tempo, an unknown option and a second level file each write "vorlo floors: " to `err`, add their own text and a line ending, and then return false. `runFloorsCommand` does the same twice more, for an unknown built-in level and for a level file that cannot be read. That makes seven copies of one message frame, and nothing keeps them alike.

Three of those messages also print `kFloorsUsage` after the reason: the missing value, the unknown option and the second level file. The bad number, the unplayable tempo and the two level failures do not. That difference looks deliberate, because the usage text helps someone who got the form of the command wrong and only adds noise for someone who mistyped a number. I want the distinction to be readable at the call, not hidden at the end of a stream expression.

So I add two small functions, `refuse` and `refuseWithUsage`. The first writes the tool's name, the reason and a line ending. The second calls the first and then writes the usage text. Both return false, so the parser can report and leave in one statement. They sit right after `kFloorsUsage`, because the second one needs it and everything that reports comes later in the file.

One function with a bool parameter for the usage text would also work, but a bare `true` at a call site says little. Throwing an exception from the parser is another option, yet the function already signals a refusal by returning false, and I see no reason to change that contract for a tidier layout. Two names keep the existing convention and explain themselves.

In `runFloorsCommand` the failures return 1, not false, so there I call `refuse` as a plain statement and keep `return 1` on its own line. Returning the result of `refuse` directly would convert false to 0, which would report success for a failed run. That is the one trap in this design, and a test on the exit code for an unknown level name protects against it.

The second awkward spot is the numeric options. Inside the loop, the branch for options that take a value contains an else, which contains two more checks, each with its own message and return. I move that block into `parseNumberOption`, which receives the option's name, the text, the request and the error stream. The order of the checks stays as it is: first the text must parse as a positive number, then a tempo must also be playable, and only then is the field written.

Take `--bpm 120x`. Today `parsePositive` gives no value, and `err` receives `vorlo floors: --bpm must be a number above 0, not "120x"` with a line ending and no usage text. Under the new code, `parseNumberOption` builds the part after the prefix with `fmt::format`, and `refuse` puts the same prefix and line ending around it, so the bytes are the same. The user's text is passed as an argument, never as the format string, so a value that contains braces is still printed literally.

The `value` lambda is called in exactly one place, and it returns a pointer only so that it can express that no word is left. I replace it with a direct test that `i + 1` equals `args.size()`, followed by a reference to `args[++i]`. Since `i` is always below the size inside the loop, equality covers the same case as the old comparison. With `--pitch` as the last word, both versions print `vorlo floors: --pitch needs a value` and then the usage text.

The increment must still happen before the value is used, and the value must still be taken whatever it looks like. With `--path --bpm`, the path becomes "--bpm" and the loop goes on after it, as it does now. The reference `a` is bound to its element before `i` moves, so comparing `a` with the option names afterwards remains correct. I keep the comment about this rule and place it beside the increment.

The third repetition is the building of the floors. One branch sets `maker.leveldata` from `r.path` and calls `MakeLevel`, while the other reads a file, sets `leveldata` from `doc.pathData` and calls `MakeLevel` again. A built-in level already avoids a branch of its own by filling `r.path`, and a level file can do the same. After a successful read it fills `r.path`, `r.bpm` and `r.pitch`, and a single pair of statements then lays the path for all three kinds of request.

What remains specific to a file is applying its events, which has to come after `MakeLevel` because the events act on floors that exist. That call therefore stays behind a test of `r.file`. It also means `doc` must be declared outside the block that reads it, so it now lives until the function returns. This is harmless: today it is gone before the entry times are computed, so nothing later can depend on it. For a plain path an unused default document is constructed, which costs very little in a command-line tool.

I considered moving the file read up beside the handling of built-in levels, which would put both sources together. I decide against it because the read currently happens after the host settings and the scene are set up, and moving it would change that order for no gain. The comment in the built-in branch speaks of sharing a branch with `--path`, though, and that branch disappears, so I reword it to say that the level is laid as `--path` is.

The last repetition is in `check`, where two format strings differ only in whether the line and column follow the file name. I build the place first, starting from `file` and appending the position when `p.position.line` is above 0, and then print one layout. A problem in `a.vorlo` at line 3, column 7 still starts with `a.vorlo:3:7: error: `, and one without a position still starts with `a.vorlo: error: `. The `kind` text is not touched.

Since nothing visible may change, a test should compare complete texts. The overloads that take streams make this easy: the error stream for a missing value, for `120x`, for an unknown option and for two files, including whether the usage text follows. For the merged building step, I would compare the floors of a file without events against the same path given through `--path` with the same tempo, and run a file that also gets `--bpm` to pin down that its own tempo still wins. For `check`, one problem with a position and one without are enough.

@@ -31,6 +31,20 @@
     "usage: vorlo floors FILE.vorlo\n"
     "       vorlo floors --level NAME\n"
     "       vorlo floors --path STRING [--bpm N] [--pitch P] [--big-tiles]\n";
+
+// Reports why `vorlo floors` stops, as one line under the tool's name. Always false, so that a
+// parser can return the call; it is not an exit code.
+bool refuse(std::ostream& err, const std::string& reason) {
+    err << "vorlo floors: " << reason << "\n";
+    return false;
+}
+
+// The same for a command line of the wrong form, where the usage text helps.
+bool refuseWithUsage(std::ostream& err, const std::string& reason) {
+    refuse(err, reason);
+    err << kFloorsUsage;
+    return false;
+}
 
 // The whole text has to be one finite number above 0: "120" and "0.5" pass, while "120x", "+5", "
 // 5", "0", "inf" and an empty text are refused.
@@ -95,45 +109,40 @@
     bool bigTiles = false;
 };
 
+// Reads the value of `--bpm` or `--pitch`, whichever `option` names, into `r`; false, with the
+// reason written to `err`, on a refusal.
+bool parseNumberOption(const std::string& option, const std::string& text, FloorsRequest& r, std::ostream& err) {
+    auto n = parsePositive(text);
+    if (!n) return refuse(err, fmt::format("{} must be a number above 0, not \"{}\"", option, text));
+    const bool isTempo = option == "--bpm";
+    // Tempo has a playable range on top of being positive; pitch has no such limit here.
+    if (isTempo && !Vorlo::TempoRange::IsPlayable(*n)) {
+        return refuse(err, fmt::format("{}, not {}", Vorlo::TempoRange::Refusal("--bpm"), text));
+    }
+    (isTempo ? r.bpm : r.pitch) = *n;
+    return true;
+}
+
 // Reads the command line into `r`; false, with the reason written to `err`, on a refusal.
 bool parseFloorsArgs(const std::vector<std::string>& args, FloorsRequest& r, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves `i` past the value so that the loop does not read it as an option. The next word
-        // is taken whatever it looks like: `--path --bpm` makes "--bpm" the path.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         if (a == "--level" || a == "--path" || a == "--bpm" || a == "--pitch") {
-            const std::string* v = value();
-            if (!v) {
-                err << "vorlo floors: " << a << " needs a value\n" << kFloorsUsage;
-                return false;
-            }
-            if (a == "--level") r.level = *v;
-            else if (a == "--path") r.path = *v;
-            else {
-                auto n = parsePositive(*v);
-                if (!n) {
-                    err << "vorlo floors: " << a << " must be a number above 0, not \"" << *v << "\"\n";
-                    return false;
-                }
-                // Tempo has a playable range on top of being positive; pitch has no such limit
-                // here.
-                if (a == "--bpm" && !Vorlo::TempoRange::IsPlayable(*n)) {
-                    err << "vorlo floors: " << Vorlo::TempoRange::Refusal("--bpm") << ", not " << *v << "\n";
-                    return false;
-                }
-                (a == "--bpm" ? r.bpm : r.pitch) = *n;
-            }
+            if (i + 1 == args.size()) return refuseWithUsage(err, a + " needs a value");
+            // Moves `i` past the value so that the loop does not read it as an option. The next
+            // word is taken whatever it looks like: `--path --bpm` makes "--bpm" the path.
+            const std::string& v = args[++i];
+            if (a == "--level") r.level = v;
+            else if (a == "--path") r.path = v;
+            else if (!parseNumberOption(a, v, r, err)) return false;
         } else if (a == "--big-tiles") {
             r.bigTiles = true;
         } else if (!a.empty() && a[0] == '-') {
-            err << "vorlo floors: unknown option " << a << "\n" << kFloorsUsage;
-            return false;
+            return refuseWithUsage(err, "unknown option " + a);
         } else if (!r.file) {
             r.file = a;
         } else {
-            err << "vorlo floors: more than one level file\n" << kFloorsUsage;
-            return false;
+            return refuseWithUsage(err, "more than one level file");
         }
     }
     // None, or two of them such as a file plus `--level`, is refused. Repeating `--level` counts
@@ -155,11 +164,11 @@
         const std::string file = (DataFolders::content() / "levels" / (*r.level + ".json")).string();
         // The name is checked first, and a refused one stops the `||` before any file is opened.
         if (!IsSafeContentName(*r.level) || !ReadLevelSceneFile(file, sceneData).ok) {
-            err << "vorlo floors: unknown level \"" << *r.level << "\"\n";
+            refuse(err, fmt::format("unknown level \"{}\"", *r.level));
             return 1;
         }
-        // Filling `path` sends a built-in level down the same branch as `--path`. The scene's
-        // values replace whatever `--bpm` and `--pitch` gave.
+        // With `path` filled, a built-in level is laid as `--path` is. The scene's values replace
+        // whatever `--bpm` and `--pitch` gave.
         r.path = sceneData.leveldata;
         r.bpm = sceneData.bpm;
         r.pitch = sceneData.pitch;
@@ -172,25 +181,24 @@
     HostForTool host(r.bigTiles);
     engine::Scene scene("floors");
     auto& maker = scene.createObject("LevelMaker").addComponent<scrLevelMaker>();
-    if (r.path) {
-        maker.leveldata = *r.path;
-        maker.MakeLevel();
-    } else {
-        Vorlo::LevelData doc;
+    Vorlo::LevelData doc;
+    if (r.file) {
         Vorlo::LevelFileResult read = Vorlo::ReadLevelFile(*r.file, doc);
         if (!read.ok) {
-            err << "vorlo floors: " << read.summary << "\n";
+            refuse(err, read.summary);
             return 1;
         }
-        // As the editor's playtest does: the events decide speeds and directions.
-        maker.leveldata = doc.pathData;
-        maker.MakeLevel();
-        Vorlo::EventsToFloors().Apply(doc, maker);
         // A level file brings its own tempo and is timed at normal pitch, so `--bpm` and `--pitch`
         // do not affect it.
+        r.path = doc.pathData;
         r.bpm = doc.bpm;
         r.pitch = 1;
     }
+    // Every kind of request has its path by now.
+    maker.leveldata = *r.path;
+    maker.MakeLevel();
+    // As the editor's playtest does: the events decide speeds and directions.
+    if (r.file) Vorlo::EventsToFloors().Apply(doc, maker);
     // Both passes wait until the floors are final, since events may have changed speeds and
     // directions.
     maker.CalculateFloorEntryTimes(r.bpm, r.pitch);
@@ -226,8 +234,9 @@
         const char* kind = p.severity == Vorlo::LevelProblem::Severity::Error ? "error" : "warning";
         // Line numbers start at 1, and a problem without a place in the text has none. It prints
         // as "a.vorlo: error: ..." instead of "a.vorlo:3:7: error: ...".
-        if (p.position.line > 0) out << fmt::format("{}:{}:{}: {}: {}\n", file, p.position.line, p.position.column, kind, p.message);
-        else out << fmt::format("{}: {}: {}\n", file, kind, p.message);
+        std::string place = file;
+        if (p.position.line > 0) place += fmt::format(":{}:{}", p.position.line, p.position.column);
+        out << fmt::format("{}: {}: {}\n", place, kind, p.message);
     }
     return 1;
 }
